The in-process installation check tests never cover a missing folder that could be made. If the check created folders without being asked, or made one and still called the installation unsound, these tests would not notice. Cover a user whose mailbox exists but lacks its parcel folder, both when the check only reports and when it may create folders. A missing parcel folder silently refuses that user's mail.

The opening comment limits this file to two faults: a folder that refuses new files and a folder that cannot be made. In both, the finding stands however the check is called. That leaves out the ordinary fault, a folder that is simply absent, and it is the one where the `create` argument of `check_installation` decides the outcome. The declaration promises that `create` makes the missing folders, that `repaired` marks a finding that is no longer a fault, and that `sound()` ignores such findings. A folder that cannot be made can show none of this.

The fault I choose is a second local user, CLERK, whose mailbox folder exists without IPARCEL. I could leave out the whole mailbox, but then two nested folders would be missing. The number of findings would depend on whether the walk reports the inner folder once the outer one is known to be absent, and the declaration does not settle that. With only IPARCEL missing there is exactly one fault, so I can require exactly one finding. The user entry names no default application, so no application folder should come into it.

I write two tests instead of calling the check twice in one. `check_installation` makes the start-up checks itself and expects that start-up has not run before, so a second call would need `release_installation` in between, and the test would then also depend on that restart. With separate tests, each starts from a fresh tree and a failure points at one mode.

With the table holding SMITH and CLERK, `check_installation(false)` should give `local_users` 2, `folders_made` 0, one finding with `repaired` false, and `sound()` false. The listing of USERS/CLERK must still be empty, because a count of 0 alone would not prove that nothing was created. With `check_installation(true)` on the same tree, `folders_made` should be 1, the single finding should have `repaired` true, `sound()` should be true, and the listing should hold exactly IPARCEL. Today no test builds this tree, so a check that made the folder and still reported the installation as unsound would pass unnoticed here.

For the text, I only require that the finding contains what `where` builds, which is the DOS path followed by the host path. The declaration guarantees both paths in every finding, but it does not give the wording around them for a missing or a made folder, so pinning the full sentence would be a guess. The finding's text is printed on a mismatch, so a failure can be read directly. The opening comment also has to mention the missing folder, since it would otherwise describe the file too narrowly. The program itself stays as it is, because these tests only record what its declaration already promises.

@@ -1,6 +1,7 @@
 // installation_check_test.cc: the check of an installation in the test's
 // own process, for what a test run as root cannot make happen on the host:
-// a folder that refuses new files, and a folder that cannot be made.
+// a folder that refuses new files, and a folder that cannot be made; and for
+// a missing folder, which the check reports or makes, as it is asked.
 #include "install/installation_check.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,38 @@
   EXPECT_EQ(list_dir(mail_ + "/OUT"), std::vector<std::string>{});
 }
 
+// A user whose mailbox is there without its parcel folder: the check says so
+// and, not asked to make folders, leaves the tree as it was.
+TEST_F(InstallationCheckTest, AMissingFolderIsOnlyReported) {
+  write_file(table_path(), table_of(kHost, {user_entry("SMITH"), user_entry("CLERK")}));
+  make_dirs(mail_ + "/USERS/CLERK");
+  InstallationCheck check = check_installation(false);
+  EXPECT_FALSE(check.sound());
+  EXPECT_EQ(check.folders_made, 0);
+  EXPECT_EQ(check.local_users, 2);
+  ASSERT_EQ(check.findings.size(), 1u);
+  EXPECT_NE(check.findings[0].text.find(where("USERS\\CLERK\\IPARCEL", "USERS/CLERK/IPARCEL")),
+            std::string::npos)
+      << "finding: " << check.findings[0].text;
+  EXPECT_FALSE(check.findings[0].repaired);
+  EXPECT_EQ(list_dir(mail_ + "/USERS/CLERK"), std::vector<std::string>{});
+}
+
+// The same folder made: the finding is still told, but is no fault any more.
+TEST_F(InstallationCheckTest, AMissingFolderIsMade) {
+  write_file(table_path(), table_of(kHost, {user_entry("SMITH"), user_entry("CLERK")}));
+  make_dirs(mail_ + "/USERS/CLERK");
+  InstallationCheck check = check_installation(true);
+  EXPECT_TRUE(check.sound());
+  EXPECT_EQ(check.folders_made, 1);
+  ASSERT_EQ(check.findings.size(), 1u);
+  EXPECT_NE(check.findings[0].text.find(where("USERS\\CLERK\\IPARCEL", "USERS/CLERK/IPARCEL")),
+            std::string::npos)
+      << "finding: " << check.findings[0].text;
+  EXPECT_TRUE(check.findings[0].repaired);
+  EXPECT_EQ(list_dir(mail_ + "/USERS/CLERK"), std::vector<std::string>{"IPARCEL"});
+}
+
 // A user whose name no DOS folder can bear: its folders cannot be made, and
 // the finding stands.
 TEST_F(InstallationCheckTest, AFolderThatCannotBeMadeStands) {
